Waiting for managers can go by stale information. A wait that starts just after a manager is disabled can be handed that disabled manager. Disabling a second instance of a class takes the first one's registration away. The wait for all cataloged managers sits out its full time-out for a class that was removed meanwhile, and reports it as timed out. Waits should go by what is registered and cataloged now. The wait for all managers should move on when a class leaves the catalog or any instance is registered under it, subclass instances included. Start-up then neither stalls nor uses disabled managers.

The registry keeps two records of a registration: the entry in `_registeredManagers` and the last announced manager in `_newRegisteredManager`. `UnregisterManager` only deals with the first of them. It erases the entry for the class and leaves the announced value alone, so after a manager has been disabled the two records disagree. The entry is gone, but the observable still holds a `Ref` to an object that exists and is merely switched off.

That matters because `ResolveAsync` waits with `FirstValue` on `_newRegisteredManager`, and an `ObservableValue` delivers its current value to each new subscriber at once. The comment there says that the most recently registered manager is tested too. If that manager has just been disabled, its `Ref` is still alive, so a test on its class can accept it. The caller then receives a manager that the registry no longer knows, without waiting for it to be enabled again.

A concrete sequence shows this. Manager A registers, so the entry and the announced value are both A. A is disabled, so the entry goes and the announced value stays A. Now somebody calls `ResolveAsync` for A's class with a time-out of 5 seconds. Under the present lines the wait can end immediately with the disabled A. Under the new lines the announced value is a null `Ref` by then, so the wait suspends until A registers again or the 5 seconds run out.

I clear the announced value in `UnregisterManager` rather than tighten the test inside `ResolveAsync`. Clearing puts the fix where the records drift apart, and it solves a second problem that a stricter test would create. `SetValue` notifies nobody when the new value equals the current one. If the value stayed A, registering A again would be silent, and a wait that had correctly refused the disabled A would miss its return. Going from null to A is a real change, so it notifies.

The same function also ignores which manager is leaving. `Manager<T>` calls `UnregisterManager` with `this` from its `OnDisable`, whether or not that instance was the one registered. Registration presumably refuses a second instance of a class, so such an instance can live beside the registered one. When it is disabled, `erase(&managerType)` removes the first instance's entry, and resolving the class afterwards yields nothing although the real manager is still running.

So I look the entry up first and leave it alone when it holds a different, living manager. An entry whose `Ref` has already turned null is still erased, as today, because it stands for nobody. I clear the announced value only when it is the manager that leaves. If B has registered after A and A is then disabled, B stays the announced value, and A's later return still differs from it and therefore notifies.

The third problem is in `AllManagersRegistrationAwaiter`. It hands each class to `ResolveAsync` with `DEFAULT_TIMEOUT`, which is 30 seconds, and that wait knows nothing about the catalog. `RemoveManagerFromCatalog` only erases the class and tells nobody. The comment in the walk says that classes that left are not awaited, but this holds only for classes whose turn has not come yet. One that leaves during its own turn keeps the whole walk waiting.

Take a catalog of A and then B, where A never registers and is destroyed 2 seconds into its turn. Today the walk stays on A until the 30 seconds are over, logs that awaiting A timed out, and only then turns to B. With the new lines the removal ends the wait for A at 2 seconds without a log entry, and B gets its own 30 seconds from there. If B is already registered, the walk completes right away.

To wake the walk I let `RemoveManagerFromCatalog` call `ForceNotify` on `_newRegisteredManager`, but only when something was actually erased. A separate signal for the catalog would be a new member of the class, and the existing observable already reaches every wait concerned. Waits in `ResolveAsync` simply repeat their test on an unchanged value, which probably fails as it did before. The notification comes last in the function, because a resumed wait may run arbitrary code.

The walk then needs its own condition, so it no longer goes through `ResolveAsync`. It skips a class that `Find` already answers for, and otherwise waits until `Find` answers or the class is missing from the catalog. This counts any instance registered under the class, including one of a subclass. `ResolveAsync` probably insists on the exact class while it waits, and I leave that alone. For the walk, the same question before and during the wait is the consistent choice. The time-out message is now needed twice, so it moves into a helper with its text unchanged.

Ending a wait early creates one new edge. A manager may be destroyed and created again while the walk is running, for example when a scene is replaced. Today the long wait would happen to catch the new instance. If the class stayed in `awaited` after its early end, the walk would pass the new one by. I therefore take the class out of `awaited` when it has left, so that a return to the catalog gives it a fresh turn. It cannot loop on the spot, because `find_if` only offers cataloged classes.

Lifetimes need some care as well. After a time-out the container may be gone, so the `catch` branch only logs and the loop checks `self` again before it touches a member. After a successful wait the coroutine resumes inside the notification, which the container itself sent, so reading the catalog there is safe. `managerType` refers to the `TypeInfo` itself and not to the vector's element, so changes to the catalog cannot invalidate it. One limit remains: destroying a second instance still removes the class from the catalog, because that call names no instance, and this now ends a running turn too.

Tests should pin each case separately. Disabling a manager and then awaiting it must not complete until it is enabled again, and must then yield it. Disabling a refused second instance must leave the first one resolvable. Destroying the awaited class must move the walk on without an error entry, and cataloging it again during the walk must have it awaited again. A subclass instance registered under the awaited class must end that turn. A class that stays and never registers must still time out after 30 seconds with the same message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +14,19 @@
 #include "framework/core/managers/manager.h"
 
 namespace Brimlet::Core::ManagersCore {
+
+namespace {
+
+bool Contains(const std::vector<const Engine::TypeInfo*>& types, const Engine::TypeInfo* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+void LogTimeOut(const Engine::TypeInfo& managerType) {
+    Engine::Log::Error("[ManagersContainer]: Awaiting for " + std::string(managerType.FullName) +
+                       " Manager timed out!");
+}
+
+}  // namespace
 
 void ManagersContainer::OnSingletonAwake() {
     Engine::SceneManager::KeepUntilLast(GetGameObject());
@@ -42,12 +56,25 @@
     if (manager == nullptr) {
         throw std::invalid_argument("manager");
     }
-    _registeredManagers.erase(&managerType);
+    auto it = _registeredManagers.find(&managerType);
+    if (it == _registeredManagers.end()) {
+        return;
+    }
+    // Another instance than the registered one leaves the registration in place.
+    const Manager<>* registered = it->second.Get();
+    if (registered != nullptr && registered != manager) {
+        return;
+    }
+    _registeredManagers.erase(it);
+    // A wait that starts from now on must not be given this manager as the latest one, and
+    // registering it again must be a change that notifies.
+    if (_newRegisteredManager.Value().Get() == manager) {
+        _newRegisteredManager.SetValue(Engine::Ref<Manager<>>());
+    }
 }
 
 void ManagersContainer::AddManagerToCatalog(const Engine::TypeInfo& managerType) {
-    if (std::find(_catalogedManagersTypes.begin(), _catalogedManagersTypes.end(), &managerType) !=
-        _catalogedManagersTypes.end()) {
+    if (Contains(_catalogedManagersTypes, &managerType)) {
         Engine::Log::Error("[ManagersContainer]: Couldn't add " +
                            std::string(managerType.FullName) +
                            " manager to catalog Another instance of this manager is already "
@@ -58,7 +85,11 @@
 }
 
 void ManagersContainer::RemoveManagerFromCatalog(const Engine::TypeInfo& managerType) {
-    std::erase(_catalogedManagersTypes, &managerType);
+    if (std::erase(_catalogedManagersTypes, &managerType) > 0) {
+        // AllManagersRegistrationAwaiter may be waiting for this very class: let it look again.
+        // Last, as whoever resumes may do anything.
+        _newRegisteredManager.ForceNotify();
+    }
 }
 
 Engine::Task<Manager<>*> ManagersContainer::ResolveAsync(const Engine::TypeInfo& managerType,
@@ -69,7 +100,8 @@
     Engine::CancellationTokenSource timeout;
     timeout.CancelAfter(timeOut);
     try {
-        // The current value comes first: the most recently registered manager is tested too.
+        // The current value comes first: the most recently registered manager is tested too,
+        // unless it was unregistered since.
         // A registration made inside another's notification replaces the value before every
         // waiter has seen it, so each notification also asks the registry itself.
         Engine::Ref<Manager<>> found = co_await Engine::FirstValue(
@@ -90,8 +122,7 @@
         co_return m;
     } catch (const Engine::OperationCanceledError&) {
         // Touches nothing of the container: it may be gone by now.
-        Engine::Log::Error("[ManagersContainer]: Awaiting for " +
-                           std::string(managerType.FullName) + " Manager timed out!");
+        LogTimeOut(managerType);
     }
     co_return nullptr;
 }
@@ -100,19 +131,42 @@
     Engine::Ref<ManagersContainer> self(this);
     // The catalog changes while a class is awaited: a position in it would skip the class after
     // one that left. Each turn takes the first class in catalog order not awaited yet, so classes
-    // cataloged during the walk are awaited as well and those that left are not.
+    // cataloged during the walk are awaited as well and those that left are not. A class that
+    // leaves during its own turn ends the turn, and gets a new one if it is cataloged again.
     std::vector<const Engine::TypeInfo*> awaited;
     while (self) {
         auto next =
             std::find_if(_catalogedManagersTypes.begin(), _catalogedManagersTypes.end(),
                          [&awaited](const Engine::TypeInfo* t) {
-                             return std::find(awaited.begin(), awaited.end(), t) == awaited.end();
+                             return !Contains(awaited, t);
                          });
         if (next == _catalogedManagersTypes.end()) {
             break;
         }
-        awaited.push_back(*next);
-        co_await ResolveAsync(**next, DEFAULT_TIMEOUT);
+        const Engine::TypeInfo& managerType = **next;
+        awaited.push_back(&managerType);
+        if (Find(managerType) != nullptr) {
+            continue;
+        }
+        Engine::CancellationTokenSource timeout;
+        timeout.CancelAfter(DEFAULT_TIMEOUT);
+        try {
+            // Registrations and removals from the catalog both notify.
+            co_await Engine::FirstValue(
+                _newRegisteredManager,
+                [this, &managerType](const Engine::Ref<Manager<>>&) {
+                    return Find(managerType) != nullptr ||
+                           !Contains(_catalogedManagersTypes, &managerType);
+                },
+                timeout.Token());
+            // Still inside the container's notification, so its catalog can be read.
+            if (!Contains(_catalogedManagersTypes, &managerType)) {
+                awaited.pop_back();
+            }
+        } catch (const Engine::OperationCanceledError&) {
+            // The container may be gone by now; the loop checks before it goes on.
+            LogTimeOut(managerType);
+        }
     }
 }
 
